When the folder that supplies the regular report faces lacks a bold face, or holds one that does not load, bold text is made up by thickening the regular strokes, even if another searched folder has a good copy. Use that copy instead, preferring the bold files beside the regular ones. The reported folder must stay that of the regular faces, and the private-use aliases must cover a bold face wherever it was loaded from. Log a bold face as missing only when no searched folder supplies it, and name the folders searched.

loadFrom walks the search folders and settles on the first one that holds both regular faces and can load them. It then loads the bold faces from that same folder only. If TarnixReportSerif-Bold.otf is not there, the loop logs "bold report face missing:" and moves on to the next file name. The other entries of `dirs` are never asked for it, although the caller has already supplied them as places where report fonts may be.

The cause is that one decision covers two questions. The regular faces have to come as a pair, because the folder counts only when both exist. The bold faces are optional, and nothing ties them to that folder except that the loop reads `files + boldFaces()` against a single QDir. The cost is visible output: without a bold face, bold is drawn by thickening the regular strokes. The header promises bold outlines on the screen, in the PDF and on paper alike.

The case is plausible in this program. The viewer names a fonts folder on a disc at its first call, and that folder is searched before fonts/ beside the executable. A disc folder that has only the two regular faces therefore wins the search, and it hides a complete set further down the list.

One alternative is to require all four files before a folder counts. That would reject a preferred folder which is accepted today, and it would change what reportFontsFolder returns. If no folder were complete, even the regular faces would be lost. I keep the selection of the regular pair as it is and search for each bold face separately once the pair has loaded.

For that second search, the chosen folder goes first and the rest of `dirs` follows in its existing order. Bold files that sit beside the regular ones are most likely to match them, so they must win whenever they are usable. Putting the chosen folder in front also means that it appears twice in the list, so I remove duplicates, and I drop the empty entry that stands for a preferred folder that was not given. The comparison is textual, so another spelling of the same folder may be tried twice, which is harmless.

A bold file that exists but is refused by QFontDatabase::addApplicationFont deserves the same treatment as an absent one. Today that refusal is logged and tolerated, and the face is simply unavailable. With the search per face, the refusal is still logged with the file's path, and the next folder gets its chance. The missing-face warning then comes once per bold face, after all the folders have failed, and it gives the face's file name and the folders tried.

The search result can no longer be a single folder string. reportFontAliases currently builds each path from reportFontsFolder() and the file name, so a bold face taken from elsewhere would fail to open there and be skipped silently. Its private-use code points would then have no entry in the table that ReportRenderer passes to restoreCharactersBeyondBmp, and bold text in the PDF could keep the wrong characters. I therefore return a small struct with the folder of the regular faces and the absolute path of each face that loaded, and I let the alias table read exactly those paths.

Take a preferred folder /disc/fonts with the two regular faces only, and /app/fonts with all four. At present the two regular faces load from /disc/fonts, both bold names are logged as missing, and the alias loop fails to open /disc/fonts/TarnixReportSerif-Bold.otf. In the new code `boldDirs` starts with /disc/fonts and then /app/fonts, so both bold faces load from /app/fonts without a warning. The file list holds four paths, two from each folder, and reportFontsFolder still returns /disc/fonts.

Now suppose /disc/fonts also has both bold files, but the serif one is damaged. Today its failure is logged and serif bold stays unavailable. In the new code the same "report font not loaded:" warning appears, after which the serif bold comes from /app/fonts, while the sans bold still comes from /disc/fonts. If /app/fonts had no serif bold either, and no further folder did, the missing warning would follow and loadReportFonts would still return true.

Loading the regular pair before any bold face has one side effect. Today, if a regular face fails to load, the loop still adds that folder's bold faces before the search moves on. In the new code such a folder is left before its bold faces are touched, and they are considered only as a fallback behind the folder that finally supplies the pair. A regular face already added from a failed folder still stays registered, as it does now. I still try both regular files, so that each failure is logged.

The threading contract needs no new mechanism. The struct is built inside the same function-local static that holds the folder today, so a concurrent caller still waits for one complete result, and `looked` is still set just before that static finishes. When no folder qualifies, the struct is empty: the folder test gives false, the warning about missing fonts appears as before, and the alias loop has no path to read. The separate check for an empty folder in reportFontAliases is then unnecessary.

A test should use temporary folders and a fresh process per case, because the first load is final. It should pin down that a preferred folder without bold faces is still the one reported, and that a bold style is available when fonts/ beside the executable has it. It should also check that the alias table has an entry for that bold face if its character map contains aliases. A further case should have bold files in both folders and confirm that no missing warning is logged. The existing bundle test compares reportFontsFolder with the folder it passes, and that comparison still holds because the reported folder follows the regular faces.

@@ -1,6 +1,7 @@
 /*
  * Finds and registers the report faces once per process, then reads from their files which
- * private-use code points share a glyph with a character beyond U+FFFF. loadedFolder runs the
+ * private-use code points share a glyph with a character beyond U+FFFF. The regular faces come
+ * from one folder; a bold face it cannot supply is taken from another one. loadedFaces runs the
  * search inside a function-local static, so the first caller's folder decides and any concurrent
  * caller blocks until it finishes; it sets `looked` when done. reportFontAliases builds its table
  * only after that, mapping each face file and keying the aliases from its format 12 character map
@@ -39,9 +40,36 @@
     return files;
 }
 
-// The first folder of `dirs` that holds both regular faces, loaded from there with the bold
-// faces beside them (without them bold is made up by thickening the regular strokes).
-QString loadFrom(const QStringList &dirs)
+// The faces in use; both members are empty when no folder supplied the regular ones.
+struct LoadedFaces {
+    QString folder;    // where the regular faces are
+    QStringList files; // the absolute path of each loaded face
+};
+
+bool addFace(const QString &path)
+{
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    qCWarning(lcReportFonts) << "report font not loaded:" << path;
+    return false;
+}
+
+// Loads a bold face from the first folder of `dirs` that has a usable one and returns its path;
+// empty when none has (bold is then made up by thickening the regular strokes).
+QString loadBoldFace(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(name);
+        if (QFileInfo::exists(path) && addFace(path))
+            return path;
+    }
+    qCWarning(lcReportFonts) << "bold report face missing:" << name << "in" << dirs;
+    return {};
+}
+
+// The regular faces from the first folder of `dirs` that supplies both, with each bold face from
+// beside them or else from another folder of `dirs`.
+LoadedFaces loadFrom(const QStringList &dirs)
 {
     // Skips empty entries, such as a preferred folder that was not given.
     for (const QString &dir : dirs) {
@@ -52,22 +80,26 @@
         // A folder counts only when both regular faces are present; the bold faces are optional.
         if (!std::all_of(files.begin(), files.end(), [&](const QString &f) { return folder.exists(f); }))
             continue;
+        LoadedFaces faces{folder.absolutePath(), {}};
+        // A regular face that fails to load makes this folder fail and the search move on; a face
+        // already added from it is not removed.
         bool loaded = true;
-        for (const QString &f : files + boldFaces()) {
-            if (!folder.exists(f)) {
-                qCWarning(lcReportFonts) << "bold report face missing:" << folder.filePath(f);
-                continue;
-            }
-            if (QFontDatabase::addApplicationFont(folder.filePath(f)) < 0) {
-                qCWarning(lcReportFonts) << "report font not loaded:" << folder.filePath(f);
-                // A bold face that fails to load leaves `loaded` unchanged, but a regular one
-                // makes this folder fail and the search move on; faces already added from it are
-                // not removed.
-                loaded = loaded && boldFaces().contains(f);
-            }
-        }
-        if (loaded)
-            return folder.absolutePath();
+        for (const QString &f : files) {
+            faces.files << folder.absoluteFilePath(f);
+            loaded = addFace(faces.files.constLast()) && loaded;
+        }
+        if (!loaded)
+            continue;
+        // Bold faces beside the regular ones are preferred; the other folders follow in order.
+        QStringList boldDirs = QStringList{faces.folder} + dirs;
+        boldDirs.removeAll(QString());
+        boldDirs.removeDuplicates();
+        for (const QString &f : boldFaces()) {
+            const QString path = loadBoldFace(f, boldDirs);
+            if (!path.isEmpty())
+                faces.files << path;
+        }
+        return faces;
     }
     return {};
 }
@@ -177,17 +209,17 @@
 std::atomic<bool> looked{false};
 
 // Loaded once, by the first caller; its folder counts, later ones are ignored.
-const QString &loadedFolder(const QString &preferred)
-{
-    static const QString folder = [&preferred] {
+const LoadedFaces &loadedFaces(const QString &preferred)
+{
+    static const LoadedFaces faces = [&preferred] {
         // Order of search: the caller's folder, fonts/ beside the executable, then the build-time
         // folder when one is defined.
         QStringList dirs{preferred, QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
 #ifdef TARNIX_REPORT_FONT_DIR
         dirs << QStringLiteral(TARNIX_REPORT_FONT_DIR);
 #endif
-        const QString found = loadFrom(dirs);
-        if (found.isEmpty())
+        const LoadedFaces found = loadFrom(dirs);
+        if (found.folder.isEmpty())
             qCWarning(lcReportFonts) << "report fonts missing in" << dirs
                                      << "- copied PDF text may show radicals";
         // Set before the static finishes, so a reader of `looked` that then asks for the folder
@@ -195,20 +227,20 @@
         looked = true;
         return found;
     }();
-    return folder;
+    return faces;
 }
 
 } // namespace
 
 bool loadReportFonts(const QString &folder)
 {
-    return !loadedFolder(folder).isEmpty();
+    return !loadedFaces(folder).folder.isEmpty();
 }
 
 QString reportFontsFolder()
 {
     // Passes no folder; this triggers the load when no earlier call made it.
-    return loadedFolder({});
+    return loadedFaces({}).folder;
 }
 
 const PrivateUseAliases &reportFontAliases()
@@ -221,11 +253,9 @@
         return none;
     static const PrivateUseAliases aliases = [] {
         PrivateUseAliases all;
-        const QString folder = reportFontsFolder();
-        if (folder.isEmpty())
-            return all;
-        for (const QString &f : regularFaces() + boldFaces()) {
-            QFile file(QDir(folder).filePath(f));
+        // The paths differ in folder when a bold face was not beside the regular ones.
+        for (const QString &path : loadedFaces({}).files) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // The mapping lives only as long as `file`, so the view is used within this iteration
